The table that describes the menu bar tells only part of the story. Which entries start disabled, which only show their key, and which run a standard editing action are decided elsewhere by comparing entry names, so renaming an entry silently drops its special behaviour. An entry's menu also depends on which menu heading happens to precede it, and the chapter slots land under Navigation only because that menu is last. Make each menu and its entries self-describing. The resulting menu bar, its names, order, captions, shortcuts and enabling, and the published table must stay exactly as they are.

The menu table currently holds a kind, a name, a caption and a shortcut per row, but three more facts about an entry live in separate functions. `autoEnable` knows that StuffShowOneChapter and StuffShowAllChapters start disabled. `showsShortcutOnly` knows that TabsDupe and Tabschaptersorter must not bind their key. `standardEntry` keeps a second list of five entry names with the slot and web action that each one runs. All three connect to the table by comparing strings.

The weakness is that a mismatch is silent. If someone renames TabsDupe in the table and forgets `showsShortcutOnly`, the code still compiles, and both Dupe entries then bind Cmd+d. As the comment there says, two enabled actions on one key fire neither, so the visible result would be a dead shortcut on StuffDupe, an entry that nobody touched. A renamed EditUndo would keep its caption and key but do nothing when chosen, unless something else happened to bind it.

The second weakness is that menu membership follows from position. `build` calls `table()`, walks the list from the top, counts Menu rows in `seen`, ignores rows while `menu` is null and stops at the next Menu row. The forty chapter slots reach Navigation only because `table()` appends them at the very end and no Menu row follows. A sixth menu placed after Navigation would quietly take the slots with it.

Both problems have the same cure: let the data state these facts directly. I want a private row type that carries the four published fields plus a set of trait bits and a pointer to a standard editing action. The published `MainMenuBar::Entry` has to keep its four members, because the header declares it and other code may read it, so the richer type stays inside the anonymous namespace and `table()` copies the four public fields out of it.

For the traits I prefer bits to a plain enumeration of modes. Starting disabled and showing the key only in the caption are independent properties, and an entry may one day need both. The two names, `StartsDisabled` and `ShortcutInCaption`, also give the existing explanations a natural home next to the values they explain. The extra members have default initialisers, so the many ordinary rows can stay exactly as they are written today.

For the editing actions, five named constants such as `kUndo` and `kSelectAll` hold the slot name and the web action, and the row points at one of them. A misspelt constant no longer compiles, which is the main gain over a misspelt string. The slot name itself remains text, because the slot is presumably still invoked by name on whatever widget has the focus, and I see no reason to disturb that part.

The flat array becomes five arrays, one per menu, with a short list, `kMenus`, that names each menu, gives its caption and points at its rows. Keeping the flat array and only adding traits would fix the string lookups but leave the counting loop and the accidental placement of the slots. With separate arrays, moving an entry to another menu means moving it to another array, and nobody has to look for the heading above it.

The chapter slots need explicit treatment, since their names are generated at run time and cannot stand in a constant array. A flag on the menu, `chapterSlots`, is set for Navigation alone, and a helper, `rowsOf`, returns the static rows followed by the slots when the flag is set. Both `table()` and `build` go through that helper, so they cannot disagree about where the slots belong. A caller in the chapter code looks up names of the form Chapterschapterstab followed by a number, so those entries must still appear with the same names.

Take `build(2)` as an example. At present it walks through the File and Edit rows without adding anything, reaches tabsMenu with `seen` equal to 2, creates the Exploration menu, adds its rows, and breaks at stuffMenu when `seen` becomes 3. Under the new code it takes `kMenus[2]`, whose name is tabsMenu and whose caption is Exploration, and adds the rows of that one array. The actions and their order are the same, but nothing is skipped and no heading has to be counted.

TabsDupe shows the entry side. Today its row says "Cmd+d", `showsShortcutOnly` matches the name, and the action gets the caption "Dupe", a tab and the native text of Ctrl+D, with no shortcut set. In the new table the row itself carries `ShortcutInCaption`, and `build` takes the same branch because the bit is set. The KeyboardShortcut property still receives "Cmd+d", which an existing test reads for this very entry. StuffDupe carries no trait and goes on binding the key.

`isStandard` is public, and the window's menu code asks it about entry names, so its answers must not move. I keep `standardEntry` with its present signature and let it search the rows for one that has a standard action and exactly the given name. "EditUndo" still gives a result, "editundo" still gives null because `qstrcmp` is case-sensitive, and "EditClear" gives null because its row has no standard action. `build` no longer needs that search, since it already has the row in hand.

`table()` needs care because it is the published view. It must still yield a Menu row with an empty shortcut before each menu's entries, and the chapter slots at the end. Walking `kMenus` in order and emitting the heading followed by `rowsOf` gives exactly that sequence, with the slots last because Navigation is the last menu and has the flag. The name pointers still refer to string literals or to the slot names, as they do now.

One difference inside `build` is worth guarding. Today an index past the last menu simply adds nothing, whereas indexing an array with such a value would be undefined. The function is private and the constructor's calls correspond to the five menus, so an assertion on the range is enough; a silent return would only hide a mistake. The comments that speak of counting Menu rows have to change along with the code, including the one in the constructor.

A test should pin down what the move could break. It should check that `table()` begins with FileMenu, contains five Menu rows and ends with Chapterschapterstab40. It should check that StuffShowOneChapter and StuffShowAllChapters start disabled with AutoEnable false, while an ordinary entry such as EditUndo has it true. It should also check that TabsDupe and Tabschaptersorter have an empty shortcut while StuffDupe and NavigationChapterSorter have a real one, and that `isStandard` accepts exactly the five editing entries.

@@ -1,8 +1,10 @@
 /*
- * Builds the five menus of the menu bar from one static table plus forty generated chapter-slot
- * rows. table() joins the two lists, and each build(k) walks all of it. It skips rows until the
- * k-th Menu row, then adds actions until the next Menu row, so the constructor's call order sets
- * the menus' order on the bar. Each action gets its name as objectName, its raw shortcut text and
+ * Builds the five menus of the menu bar from five static row arrays, one per menu, plus forty
+ * generated chapter-slot rows for the menu that asks for them. kMenus lists the menus, and build(k)
+ * adds the k-th of them, so the constructor's call order sets the menus' order on the bar. A row
+ * holds everything that sets its entry apart: whether it starts disabled, whether its key is only
+ * shown in the caption, and which standard editing action it runs. table() joins the menus into one
+ * flat list. Each action gets its name as objectName, its raw shortcut text and
  * its enabling flag as properties, and menuNamed and actionNamed search those names. The five
  * standard editing entries are the only ones bound here, and each finds the focused widget when it
  * is triggered.
@@ -14,15 +16,47 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <iterator>
+
 namespace {
 using Kind = MainMenuBar::Kind;
-using Entry = MainMenuBar::Entry;
-
-// Order matters: build() puts every row under the nearest Menu row above it, so moving a row past
-// another Menu row moves it to that menu. autoEnable, showsShortcutOnly and standardEntry look
-// names up by exact text.
-const Entry kMenus[] = {
-    {Kind::Menu, "FileMenu", "&File", ""},
+
+// What a standard editing entry does to the focused widget: it calls a text control's own slot, or
+// triggers a web view's own action.
+struct Standard {
+    const char *slot;
+    QWebEnginePage::WebAction webAction;
+};
+const Standard kUndo = {"undo", QWebEnginePage::Undo};
+const Standard kCut = {"cut", QWebEnginePage::Cut};
+const Standard kCopy = {"copy", QWebEnginePage::Copy};
+const Standard kPaste = {"paste", QWebEnginePage::Paste};
+const Standard kSelectAll = {"selectAll", QWebEnginePage::SelectAll};
+
+// Bits for Row::traits.
+enum Trait : unsigned {
+    Plain = 0,
+    // The entry carries no automatic enabling: it starts disabled and only the menu enabling pass
+    // turns it on.
+    StartsDisabled = 1,
+    // The entry shows its key beside the caption and does not bind it. Two enabled actions on one
+    // key in Qt fire neither, so of two entries that share a shortcut, one has this bit.
+    ShortcutInCaption = 2
+};
+
+// One entry of a menu. The first four members are those of MainMenuBar::Entry.
+struct Row {
+    Kind kind;
+    const char *name;
+    const char *caption;
+    const char *shortcut;  // as written ("Cmd+w"); "" for none
+    unsigned traits = Plain;
+    const Standard *standard = nullptr;  // null unless the entry is a standard editing entry
+};
+
+// The rows of each menu, in the order in which the menu shows them. kMenus below gives the menus
+// their names and captions.
+const Row kFileRows[] = {
     {Kind::About, "FileAboutthisAlpha", "About This \"vaxo\" Alpha", ""},
     {Kind::Command, "FileNewFile", "New Book", ""},
     {Kind::Command, "FileOpenBook", "Open Book", ""},
@@ -35,25 +69,27 @@
     {Kind::Command, "spellcheck", "spellcheck", ""},
     {Kind::Separator, "UntitledSeparator12", "-", ""},
     {Kind::Quit, "FileQuit", "&Quit", "Cmd+Q"},
-
-    {Kind::Menu, "EditMenu", "&Edit", ""},
-    {Kind::Command, "EditUndo", "&Undo", "Cmd+Z"},
+};
+
+const Row kEditRows[] = {
+    {Kind::Command, "EditUndo", "&Undo", "Cmd+Z", Plain, &kUndo},
     {Kind::Separator, "EditSeparator1", "-", ""},
     {Kind::Command, "EditEditText", "Edit Text", "Cmd+e"},
     {Kind::Separator, "UntitledSeparator19", "-", ""},
-    {Kind::Command, "EditCut", "Cu&t", "Cmd+X"},
-    {Kind::Command, "EditCopy", "&Copy", "Cmd+C"},
-    {Kind::Command, "EditPaste", "&Paste", "Cmd+V"},
+    {Kind::Command, "EditCut", "Cu&t", "Cmd+X", Plain, &kCut},
+    {Kind::Command, "EditCopy", "&Copy", "Cmd+C", Plain, &kCopy},
+    {Kind::Command, "EditPaste", "&Paste", "Cmd+V", Plain, &kPaste},
     {Kind::Command, "EditClear", "&Delete", ""},
     {Kind::Separator, "EditSeparator2", "-", ""},
-    {Kind::Command, "EditSelectAll", "Select &All", "Cmd+A"},
+    {Kind::Command, "EditSelectAll", "Select &All", "Cmd+A", Plain, &kSelectAll},
     {Kind::Separator, "UntitledSeparator9", "-", ""},
     {Kind::Command, "EditRemoveAddedcss", "Remove Added .css", ""},
     {Kind::Command, "Editcss1", "css1", ""},
     {Kind::Command, "Editcss2", "css2", ""},
     {Kind::Command, "Editcss3", "css3", ""},
-
-    {Kind::Menu, "tabsMenu", "Exploration", ""},
+};
+
+const Row kExplorationRows[] = {
     {Kind::Command, "tabstab1", "tab1", "Cmd+1"},
     {Kind::Command, "tabstab2", "tab2", "Cmd+2"},
     {Kind::Command, "tabstab3", "tab3", "Cmd+3"},
@@ -74,11 +110,14 @@
     {Kind::Command, "TabsDroptoTab4", "Drop to Tab4", "Cmd+Option+4"},
     {Kind::Command, "TabsDroptoTab5", "Drop to Tab5", "Cmd+Option+5"},
     {Kind::Separator, "UntitledSeparator13", "-", ""},
-    {Kind::Command, "TabsDupe", "Dupe", "Cmd+d"},
+    // Its twin StuffDupe keeps the working key.
+    {Kind::Command, "TabsDupe", "Dupe", "Cmd+d", ShortcutInCaption},
     {Kind::Separator, "UntitledSeparator8", "-", ""},
-    {Kind::Command, "Tabschaptersorter", "Chapter-Sorter", "Cmd+y"},
-
-    {Kind::Menu, "stuffMenu", "Organization", ""},
+    // Its twin NavigationChapterSorter keeps the working key.
+    {Kind::Command, "Tabschaptersorter", "Chapter-Sorter", "Cmd+y", ShortcutInCaption},
+};
+
+const Row kOrganizationRows[] = {
     {Kind::Command, "stuffmindmeld", "MindMeld", "Cmd+m"},
     {Kind::Separator, "UntitledSeparator1", "-", ""},
     {Kind::Command, "stufffriendly", "Find", "Cmd+f"},
@@ -101,10 +140,11 @@
     {Kind::Command, "StuffRenumberChapters", "Renumber Chapters", "Cmd+l"},
     {Kind::Command, "OrganizationAutoNameChapters", "AutoName Chapters", ""},
     {Kind::Separator, "UntitledSeparator11", "-", ""},
-    {Kind::Command, "StuffShowOneChapter", "Show One-Chapter", ""},
-    {Kind::Command, "StuffShowAllChapters", "Show All-Chapters", ""},
-
-    {Kind::Menu, "chaptertopmenu", "Navigation", ""},
+    {Kind::Command, "StuffShowOneChapter", "Show One-Chapter", "", StartsDisabled},
+    {Kind::Command, "StuffShowAllChapters", "Show All-Chapters", "", StartsDisabled},
+};
+
+const Row kNavigationRows[] = {
     {Kind::Command, "jumper", "Jerk to one-chapter", "Cmd+j"},
     {Kind::Separator, "UntitledSeparator21", "-", ""},
     {Kind::Command, "topgototop", "Top", "Cmd+t"},
@@ -114,7 +154,25 @@
     {Kind::Separator, "UntitledSeparator15", "-", ""},
     {Kind::Command, "NavigationChapterSorter", "Chapter-Sorter", "Cmd+y"},
     {Kind::Separator, "UntitledSeparator16", "-", ""},
-    // Followed by the 40 chapter slots Chapterschapterstab1..40.
+};
+
+// One menu of the bar.
+struct MenuTable {
+    const char *name;
+    const char *caption;
+    const Row *first;
+    const Row *last;  // one past the menu's last static row
+    // Whether the 40 chapter slots Chapterschapterstab1..40 follow the static rows.
+    bool chapterSlots = false;
+};
+
+// The menus in the order of table(). build() takes a menu's place in this list as its index.
+const MenuTable kMenus[] = {
+    {"FileMenu", "&File", std::begin(kFileRows), std::end(kFileRows)},
+    {"EditMenu", "&Edit", std::begin(kEditRows), std::end(kEditRows)},
+    {"tabsMenu", "Exploration", std::begin(kExplorationRows), std::end(kExplorationRows)},
+    {"stuffMenu", "Organization", std::begin(kOrganizationRows), std::end(kOrganizationRows)},
+    {"chaptertopmenu", "Navigation", std::begin(kNavigationRows), std::end(kNavigationRows), true},
 };
 
 // The chapter slots' names, built once.
@@ -132,43 +190,27 @@
     return names;
 }
 
-// Entries that carry no automatic enabling: they start disabled and only
-// the menu enabling pass turns them on.
-bool autoEnable(const char *name)
-{
-    const QLatin1String n(name);
-    return n != QLatin1String("StuffShowOneChapter") && n != QLatin1String("StuffShowAllChapters");
-}
-
-// Two pairs of entries share a shortcut in the table. Two enabled actions on
-// one key in Qt fire neither, so each key goes to one entry of its pair and
-// the twin only shows the key beside its caption.
-bool showsShortcutOnly(const char *name)
-{
-    const QLatin1String n(name);
-    // The twins that keep the working key are StuffDupe (Cmd+d) and NavigationChapterSorter
-    // (Cmd+y). These two entries get the key text after a tab in their caption and no shortcut.
-    return n == QLatin1String("TabsDupe") || n == QLatin1String("Tabschaptersorter");
-}
-
-// The standard editing entries, acting on the focused widget: a text
-// control's own slot, or a web view's own action.
-struct Standard {
-    const char *entry, *slot;
-    QWebEnginePage::WebAction webAction;
-};
+// All rows of one menu: its static rows, then the chapter slots if the menu has them.
+QList<Row> rowsOf(const MenuTable &m)
+{
+    QList<Row> rows(m.first, m.last);
+    if (m.chapterSlots) {
+        for (const QByteArray &n : slotNames())
+            rows.append(Row{Kind::Slot, n.constData(), "-", ""});
+    }
+    return rows;
+}
+
+// The standard editing action of the entry with this name, or null if the name belongs to no
+// standard editing entry. The comparison is case-sensitive. The chapter slots are left out, because
+// none of them has a standard action.
 const Standard *standardEntry(const char *name)
 {
-    // Static, so the pointer returned, which build() captures in a lambda, outlives the call. The
-    // lookup is a linear, case-sensitive qstrcmp over these five rows.
-    static const Standard kStandard[] = {{"EditUndo", "undo", QWebEnginePage::Undo},
-                                         {"EditCut", "cut", QWebEnginePage::Cut},
-                                         {"EditCopy", "copy", QWebEnginePage::Copy},
-                                         {"EditPaste", "paste", QWebEnginePage::Paste},
-                                         {"EditSelectAll", "selectAll", QWebEnginePage::SelectAll}};
-    for (const Standard &s : kStandard) {
-        if (qstrcmp(s.entry, name) == 0)
-            return &s;
+    for (const MenuTable &m : kMenus) {
+        for (const Row *r = m.first; r != m.last; ++r) {
+            if (r->standard && qstrcmp(r->name, name) == 0)
+                return r->standard;
+        }
     }
     return nullptr;
 }
@@ -200,9 +242,13 @@
 
 QList<MainMenuBar::Entry> MainMenuBar::table()
 {
-    QList<Entry> t(std::begin(kMenus), std::end(kMenus));
-    for (const QByteArray &n : slotNames())
-        t.append({Kind::Slot, n.constData(), "-", ""});
+    QList<Entry> t;
+    for (const MenuTable &m : kMenus) {
+        t.append({Kind::Menu, m.name, m.caption, ""});
+        const QList<Row> rows = rowsOf(m);
+        for (const Row &r : rows)
+            t.append({r.kind, r.name, r.caption, r.shortcut});
+    }
     return t;
 }
 
@@ -217,7 +263,7 @@
 {
     setObjectName(QStringLiteral("MainMenuBar"));
     // Each call appends one menu with addMenu, so this sequence is the left-to-right order on the
-    // bar. build(k) relies on k counting Menu rows from 0.
+    // bar. The k in build(k) is the menu's place in kMenus, counted from 0.
     Untitled0();
     Untitled1();
     Untitled2();
@@ -268,45 +314,33 @@
 
 void MainMenuBar::build(int menuIndex)
 {
-    // The whole table is rebuilt and scanned for each menu. seen starts at -1, so the first Menu
-    // row makes it 0.
-    const QList<Entry> t = table();
-    int seen = -1;
-    QMenu *menu = nullptr;
-    for (const Entry &e : t) {
-        if (e.kind == Kind::Menu) {
-            // For menuIndex 2, the rows of menus 0 and 1 are skipped while menu is still null,
-            // Exploration's rows are added, and the Organization row (seen 3) ends the loop. For
-            // menuIndex 4 no Menu row follows, so the forty slot rows are added to Navigation.
-            if (++seen > menuIndex)
-                break;
-            if (seen == menuIndex) {
-                menu = addMenu(QString::fromUtf8(e.caption));
-                menu->setObjectName(QString::fromUtf8(e.name));
-                // The menu's action carries the name too, because menuNamed searches the bar's
-                // actions rather than the menus.
-                menu->menuAction()->setObjectName(QString::fromUtf8(e.name));
-                menu->menuAction()->setProperty("AutoEnable", true);
-            }
-            continue;
-        }
-        if (!menu)
-            continue;
+    Q_ASSERT(menuIndex >= 0 && menuIndex < int(std::size(kMenus)));
+    const MenuTable &m = kMenus[menuIndex];
+    QMenu *menu = addMenu(QString::fromUtf8(m.caption));
+    menu->setObjectName(QString::fromUtf8(m.name));
+    // The menu's action carries the name too, because menuNamed searches the bar's actions rather
+    // than the menus.
+    menu->menuAction()->setObjectName(QString::fromUtf8(m.name));
+    menu->menuAction()->setProperty("AutoEnable", true);
+
+    const QList<Row> rows = rowsOf(m);
+    for (const Row &e : rows) {
+        const bool autoEnable = !(e.traits & StartsDisabled);
         auto *a = new QAction(menu);
         a->setObjectName(QString::fromUtf8(e.name));
         // Set on separators too, so every action in a menu has the property.
-        a->setProperty("AutoEnable", autoEnable(e.name));
+        a->setProperty("AutoEnable", autoEnable);
         a->setProperty("KeyboardShortcut", QString::fromUtf8(e.shortcut));
         if (e.kind == Kind::Separator) {
             a->setSeparator(true);
         } else {
             a->setText(QString::fromUtf8(e.caption));
             const QKeySequence key = keySequence(QString::fromUtf8(e.shortcut));
-            if (showsShortcutOnly(e.name))
+            if (e.traits & ShortcutInCaption)
                 a->setText(a->text() + u'\t' + key.toString(QKeySequence::NativeText));
             else
                 a->setShortcut(key);
-            a->setEnabled(autoEnable(e.name));
+            a->setEnabled(autoEnable);
         }
         // On macOS, Qt moves AboutRole and QuitRole actions into the application menu. Every other
         // entry gets NoRole, so Qt's default text-based role guess cannot move an entry whose
@@ -317,9 +351,10 @@
             a->setMenuRole(QAction::QuitRole);
         else if (e.kind != Kind::Separator)
             a->setMenuRole(QAction::NoRole);
-        // The lambda holds a pointer into the static table, and the action is the connection's
-        // context, so the connection ends when the action is deleted.
-        if (const Standard *standard = standardEntry(e.name))
+        // The lambda holds a pointer to one of the Standard constants, which outlive the bar, and
+        // not to the row, which is a copy. The action is the connection's context, so the
+        // connection ends when the action is deleted.
+        if (const Standard *standard = e.standard)
             connect(a, &QAction::triggered, a, [standard] { runStandard(*standard); });
         menu->addAction(a);
     }
